The process tests show that failed user PIN tries from concurrent processes are all counted, but they stop while tries remain and never fail the admin PIN from another process. A token whose lock held only in the process that caused it would pass them. Cover a user PIN that is locked by tries spread over two processes, refused in a process that made none of them, and unblocked there, with the parent's key still signing afterwards. Also cover concurrent failures on both PINs of one application, each counter coming out exact. Existing checks stay.

The child side of the process tests has a hammer mode that reads a number from SOFTSKF_ARG and gives that many wrong PINs. The type in its SKF_VerifyPIN call is fixed to USER_TYPE, and each try has to return SAR_PIN_INCORRECT. The mode can therefore never touch the admin counter, and it can never reach a lock, because the try that uses up the last one returns SAR_PIN_LOCKED.

The concurrent test has the same limits. It starts three children with 8 tries each on an application whose user PIN allows 100, and it expects 100 - 24 = 76 to be left. That is a good check against lost updates on one counter. It says nothing about the value zero, and nothing about a second counter that changes at the same time.

The lock is the state where persistence matters most. If a driver wrote its counter to the store but kept the lock itself in process memory, a fresh process would accept the right PIN again. The tests that stay above zero would not notice. I want one test in which the process that meets the lock is not the process that made the failed tries.

I build that test from two new child modes. In "lock" the argument is the number of tries the child should find. It makes all but the last of them, checks the remaining count after each, and then expects SAR_PIN_LOCKED with 0. In "unblock" the child first offers the right PIN, expects SAR_PIN_LOCKED with 0, and then calls SKF_UnblockPIN with the admin PIN and the new user PIN from its argument.

Here are the values. The fixture's application allows 10 tries for each PIN. The parent fails four times and sees 9, 8, 7 and 6. The child started with "6" must then see 5, 4, 3, 2 and 1, and its sixth try must give SAR_PIN_LOCKED and 0. If the child began from a count of its own, its first try would leave 9 instead of 5, and the assertion would stop it there. With the present modes, the argument "6" can only go to hammer, which would fail on that sixth try, since it accepts no other code than SAR_PIN_INCORRECT.

A single child that does both the locking and the unblocking would be shorter. It would lose the point, though, because the process that unblocks would be the one that had just seen the lock. With two children, the second one has only the store to learn from. The parent also checks the lock between the two runs, through a handle that was open before either child started.

After the unblock the parent checks several things on that same handle. The user counter is back at 10 and the PIN no longer counts as the default one. The old PIN is a wrong try that leaves 9, and the new PIN logs in and restores 10. Then the key pair made at the start signs a digest, and the signature verifies under the public key that the parent kept. This pins down that an unblock done elsewhere does not cost the keys.

There is one thing I deliberately do not assert. The parent is logged in when the test starts, and its own four wrong tries probably end that login. Whether a lock caused by another process would also end a login is a separate question about the driver. I have no basis for an expectation there, so the test logs in again before it signs.

For the admin counter, selfCmd takes an optional PIN type, with USER_TYPE as the default, and hands it to the child in SOFTSKF_PIN_TYPE. The calls that pass a mode and an argument keep their meaning. I prefer a separate variable to packing the type into SOFTSKF_ARG, because hammer reads that value with atoi, and a combined form would need parsing. The type goes through the shell as a plain number, so it needs no quotes.

The new concurrent test gives the admin PIN 10 tries and the user PIN 100. Two children fail the user PIN 8 times each, and two fail the admin PIN 3 times each, all started together. The expected results are 100 - 16 = 84 for the user and 10 - 6 = 4 for the admin. The admin total has to stay below 10, or a child would meet SAR_PIN_LOCKED and fail.

The two totals differ on purpose. If the counts were equal, a driver that charged a try to the wrong PIN could still end with plausible numbers. With 16 against 6, any mix-up between the counters changes at least one result. If two processes read the same stored state and both write it back, a try on either PIN can disappear, and that counter then ends too high.

Two tests now need children that run side by side, so I move the construction of the shell command into a helper, runTogether. It starts each command in the background, keeps its process id in p1, p2 and so on, and chains the waits with &&. For three commands this gives the string of the existing test, except for a leading true in front of the waits. A bare wait would hide a child's failure, so the remark about that moves along with the code.

The comments have to follow. SOFTSKF_ARG may now carry a PIN as well as hex digits or a number. The new value "new-user-pin" holds no single quote, so the quoting still works. The remark in hammer about the limit now speaks of the PIN being tried, since children of one test may fail different PINs. The heading of the process section mentions the lock too.

An exit status is all the parent learns from a child, because selfCmd discards the output. I therefore use ASSERT_EQ in the new modes, as hammer does, so that a child stops at the first wrong value and its status becomes nonzero. In the lock test I also assert that each child returned 0 before the parent goes on, because the later expectations make no sense if the lock or the unblock did not happen.

@@ -31,13 +31,29 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// This test program again, as the child side of a process test on the given home.
-std::string selfCmd(const std::string& home, const std::string& mode, const std::string& arg = "") {
+// Starts the shell commands side by side and gives 0 only if each of them did.
+int runTogether(const std::vector<std::string>& cmds) {
+    // Waiting for each process by its id yields that process's exit status, and the chain fails if
+    // one of them did. A bare wait would report success regardless.
+    std::string starts, waits = "true";
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        std::string pid = "p" + std::to_string(i + 1);
+        starts += cmds[i] + " & " + pid + "=$!; ";
+        waits += " && wait $" + pid;
+    }
+    return qxtest::run(starts + waits);
+}
+
+// This test program again, as the child side of a process test on the given home. pinType selects
+// the PIN that the "hammer" mode fails.
+std::string selfCmd(const std::string& home, const std::string& mode, const std::string& arg = "",
+                    ULONG pinType = USER_TYPE) {
     // The values stand between single quotes for the shell, so they must not contain one; the
-    // callers pass hex digits or a number. The extra flag is needed because gtest skips DISABLED_
-    // tests even when the filter names them. Output is discarded, so the exit status is what the
-    // parent learns.
-    return "SOFTSKF_CHILD=" + mode + " SOFTSKF_ARG='" + arg + "' QX_HOME='" + home + "' '" + selfPath() +
+    // callers pass hex digits, a number or a PIN without quotes. The extra flag is needed because
+    // gtest skips DISABLED_ tests even when the filter names them. Output is discarded, so the exit
+    // status is what the parent learns.
+    return "SOFTSKF_CHILD=" + mode + " SOFTSKF_ARG='" + arg + "' SOFTSKF_PIN_TYPE=" + std::to_string(pinType) +
+           " QX_HOME='" + home + "' '" + selfPath() +
            "' --gtest_filter=SoftSkfChild.DISABLED_Run --gtest_also_run_disabled_tests >/dev/null 2>&1";
 }
 
@@ -321,8 +337,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Other processes: a restart sees the same token, and concurrent processes keep exact
-// PIN counters.
+// Other processes: a restart sees the same token, a PIN lock holds in every process, and
+// concurrent processes keep exact PIN counters.
 
 // Runs only as a child of the tests below (SOFTSKF_CHILD set), on their QX_HOME.
 TEST(SoftSkfChild, DISABLED_Run) {  // run only by the process tests, as their child
@@ -369,13 +385,32 @@
         // Left for the parent to see.
         ASSERT_EQ(a.SKF_CreateFile(app, "FromChild", 1, 0xFF, 0xFF), SAR_OK);
         a.SKF_CloseContainer(con);
+    } else if (m == "lock") {
+        // The argument is the number of tries that earlier processes left over. The count after
+        // the first try already shows whether this process goes on from there.
+        ULONG left = static_cast<ULONG>(std::atoi(getenv("SOFTSKF_ARG")));
+        ULONG retry = 77;
+        while (left > 1) {
+            --left;
+            ASSERT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, "wrong", &retry), SAR_PIN_INCORRECT);
+            ASSERT_EQ(retry, left);
+        }
+        ASSERT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, "wrong", &retry), SAR_PIN_LOCKED);
+        ASSERT_EQ(retry, 0u);
+    } else if (m == "unblock") {
+        ULONG retry = 77;
+        // This process made none of the wrong tries, yet the right PIN is refused.
+        ASSERT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry), SAR_PIN_LOCKED);
+        ASSERT_EQ(retry, 0u);
+        ASSERT_EQ(a.SKF_UnblockPIN(app, kAdminPin, getenv("SOFTSKF_ARG"), &retry), SAR_OK);
     } else if (m == "hammer") {
         int n = std::atoi(getenv("SOFTSKF_ARG"));
+        ULONG type = static_cast<ULONG>(std::atoi(getenv("SOFTSKF_PIN_TYPE")));
         for (int i = 0; i < n; ++i) {
             ULONG retry;
-            // Each try must still report SAR_PIN_INCORRECT, so the PIN limit must be larger than
-            // the tries of all the children together.
-            ASSERT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, "wrong", &retry), SAR_PIN_INCORRECT);
+            // Each try must still report SAR_PIN_INCORRECT, so the limit of this PIN must be larger
+            // than the tries that all the children together make on it.
+            ASSERT_EQ(a.SKF_VerifyPIN(app, type, "wrong", &retry), SAR_PIN_INCORRECT);
         }
     } else {
         FAIL() << mode;
@@ -401,6 +436,37 @@
     EXPECT_EQ(remaining(a, app, USER_TYPE), 10u) << "the child's good PIN restored the count";
 }
 
+// The parent and one child use up the tries together, and a second child meets the lock and lifts
+// it. The process that unblocks can know of the lock only from the store.
+TEST_F(SoftSkfProcess, LockAndUnblockHoldAcrossProcesses) {
+    ECCPUBLICKEYBLOB pub;
+    genSm2(con, &pub);
+    ULONG retry = 0;
+    for (ULONG left = 9; left > 5; --left) {
+        ASSERT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, "wrong", &retry), SAR_PIN_INCORRECT);
+        ASSERT_EQ(retry, left);
+    }
+    // Four of the ten tries are gone, so the child has six.
+    ASSERT_EQ(qxtest::run(selfCmd(home.path(), "lock", "6")), 0);
+    EXPECT_EQ(remaining(a, app, USER_TYPE), 0u);
+    EXPECT_EQ(remaining(a, app, ADMIN_TYPE), 10u) << "only the user PIN was tried";
+    EXPECT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry), SAR_PIN_LOCKED);
+    EXPECT_EQ(retry, 0u);
+
+    ASSERT_EQ(qxtest::run(selfCmd(home.path(), "unblock", "new-user-pin")), 0);
+    BOOL def = TRUE;
+    EXPECT_EQ(remaining(a, app, USER_TYPE, &def), 10u);
+    EXPECT_FALSE(def);
+    EXPECT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, 9u);
+    ASSERT_EQ(a.SKF_VerifyPIN(app, USER_TYPE, "new-user-pin", &retry), SAR_OK);
+    EXPECT_EQ(retry, 10u);
+    BYTE digest[32] = {5};
+    ECCSIGNATUREBLOB sig;
+    ASSERT_EQ(a.SKF_ECCSignData(con, digest, 32, &sig), SAR_OK) << "the key survives the child's unblock";
+    EXPECT_EQ(a.SKF_ECCVerify(dev, &pub, digest, 32, &sig), SAR_OK);
+}
+
 TEST_F(SoftSkfProcess, ConcurrentProcessesLoseNoFailedTry) {
     // An application with room for many tries; three processes each fail 8 times at once.
     HAPPLICATION many = nullptr;
@@ -412,12 +478,26 @@
     ASSERT_EQ(a.SKF_CreateApplication(dev, "App", kAdminPin, 10, kUserPin, 100, SECURE_ANYONE_ACCOUNT, &many),
               SAR_OK);
     std::string one = selfCmd(home.path(), "hammer", "8");
-    // Waiting for each process by its id yields that process's exit status, and the chain fails if
-    // one of them did. A bare wait would report success regardless.
-    std::string cmd = one + " & p1=$!; " + one + " & p2=$!; " + one + " & p3=$!; wait $p1 && wait $p2 && wait $p3";
-    ASSERT_EQ(qxtest::run(cmd), 0);
+    ASSERT_EQ(runTogether({one, one, one}), 0);
     // 3 processes times 8 tries make 24, leaving 76. If two processes read the same count and both
     // wrote it back, a try would be lost and the result would be higher.
     EXPECT_EQ(remaining(a, many, USER_TYPE), 100u - 24u);
     a.SKF_CloseApplication(many);
 }
+
+TEST_F(SoftSkfProcess, ConcurrentFailuresKeepBothPinCountersExact) {
+    // The application is replaced as above, for the sake of the user PIN's 16 tries.
+    HAPPLICATION both = nullptr;
+    ASSERT_EQ(a.SKF_CloseApplication(app), SAR_OK);
+    app = nullptr;
+    ASSERT_EQ(a.SKF_DeleteApplication(dev, "App"), SAR_OK);
+    ASSERT_EQ(a.SKF_CreateApplication(dev, "App", kAdminPin, 10, kUserPin, 100, SECURE_ANYONE_ACCOUNT, &both),
+              SAR_OK);
+    std::string user = selfCmd(home.path(), "hammer", "8");
+    std::string admin = selfCmd(home.path(), "hammer", "3", ADMIN_TYPE);
+    ASSERT_EQ(runTogether({user, admin, user, admin}), 0);
+    // The totals differ, so a try charged to the wrong PIN shows as well as a lost one.
+    EXPECT_EQ(remaining(a, both, USER_TYPE), 100u - 16u);
+    EXPECT_EQ(remaining(a, both, ADMIN_TYPE), 10u - 6u);
+    a.SKF_CloseApplication(both);
+}
